The slit tests pin the fringe pattern only for two slits in the parallel beam. The one case with three slits and a point source compares the program's numbers only with each other, so a wrongly placed slit or a wrong path from the source could go unnoticed.

We want the tests to check independently of the program's own sums how several slits light the far edge, how the middle fringe narrows with more slits, and where an off-axis point source moves the fringes. Dark fringes, the map after erasing the marks, and the resultants' vector sum should be checked too.

The present checks fall into two kinds. Some compare a measured feature with a formula: the first fringe of two slits, or the half width of one slit's spot. The others compare the program with itself: the marked map against `probabilityAt`, and the squared resultants against `probabilityAt`. The second kind cannot notice an error that both sides share.

The three-slit case with a point source at map (-3000, 400) belongs to the second kind. If a slit stood in the wrong place, or the path from the source were measured wrongly, both the resultants and `probabilityAt` would probably change together and the test would still pass. The formula checks do not help there, because they use one or two slits and the beam.

What is missing is an independent expectation for any number of slits and either source. For narrow slits it is easy to state: each slit acts as one arrow, turned by the path from the source through the slit's centre to the detector. I can compute that sum in the test from `Slits::centre`, `std::hypot`, `std::cos` and `std::sin`, without touching the fan or map sums.

The brightness needs a scale before the two can be compared. I do not want to assume what one slit's probability is in twips of bar, since the declarations give an arrow fan an amplitude and I would have to check how the slits set it. Dividing the probability with the arrows added by the probability with the paths marked removes any common factor. The quotient is 0 where the arrows cancel and equals the slit count where equal arrows all point the same way.

The reference gives the same quotient as the squared length of the summed unit arrows over the count. For two slits 800 twips apart in the beam, the point on the axis has equal paths, so the sum has length 2 and the quotient is 4 / 2 = 2. With a path difference of half a wavelength it is 0.

The slits are 40 twips wide, not points, so the comparison needs a tolerance. At wavenumber 0.04 the phase from a slit's centre to its edge is at most 0.8 times the sine of the angle, which is about 0.3 rad at the steepest points I use. That shortens a slit's resultant by one or two percent, and much of this is common to all slits and cancels in the quotient. A tolerance of 0.05 times the count leaves room for it, yet is small against a pattern that runs from 0 up to the count.

I considered extending `firstFringe` to more slits and comparing with wavelength times distance over separation. That is the wrong tool here. With five slits 700 twips apart, the outermost lie 1400 twips from the axis, and their path to the axis point at 8480 is about 115 twips longer than the middle slit's. That is more than half of the 157-twip wavelength, so the far-field formula does not describe the pattern. The sum over exact distances stays valid there.

The narrowing of the middle fringe does deserve a formula of its own, because it is the property a grating is known for. If the slits stand close together, the row behaves like a single opening as wide as count times separation. With separation 200 and wavenumber 0.04, four slits should give a half width near 740 twips and six slits near 493. The discrete sum makes the true values two to three percent larger, so the 6 percent tolerance already used for the single slit fits here too.

That formula, with the factor 0.443, stands inline in the single-slit test today. Since two tests now need it, I move it into one helper that takes the opening's width and the wavenumber. The single-slit expectation keeps exactly the same value and tolerance.

The two-slit test today locates only the bright fringe. For separation 800 and wavenumber 0.04 it expects that fringe near 1665 twips, and says nothing about the dark place near 833. There the two paths differ by almost exactly half a wavelength, so the quotient should be practically 0. I ask for less than 0.05 at half the expected distance, for every separation and wavenumber in the loop.

An off-axis point source gives a clear example by hand. With the source at (-3000, 300) and slits at 400 and -400, the paths to the slits are about 3001.7 and 3080.6 twips. The difference of 78.9 is half of the 157-twip wavelength, so the axis, which is bright in the beam, turns dark. The bright fringe moves to the straight line through the middle of the screen, at y = -300 * 8480 / 3000 = -848. A sign error in the source's height would put it on the wrong side, and the test would fail.

The map's fast sums need a check for the unmarked pattern as well. Today the which-path test compares the marked map with the reference at two points, but judges the erased map by contrast alone. I keep that contrast check and add the quotient of the erased and marked maps at four points. All four lie on the 20-twip grid, so `near` does not round them to a neighbour, which matters where fringes change quickly. Two of them lie above the axis, where rows are copied from below.

The resultants test says in its name that each slit's resultant adds to the total, yet it compares only squared lengths. I add the plain vector sum of the three slits' resultants and compare both components with the last entry. These resultants are at most some tens of twips long and computed in double precision, so an absolute tolerance of 1e-6 is generous.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The file already uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly. The extra `probabilityAt` calls number only around a hundred and fifty, besides the half-width scans, and no additional map is computed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace veltrin;
 
@@ -28,6 +30,44 @@
 double wavelengthOf(double wavenumber)
 {
     return 2 * std::numbers::pi / wavenumber;
+}
+
+/// Half the width, at half its height, of the spot an opening `across` twips wide casts on the
+/// far edge: sin θ is 0.443 λ / across there.
+double expectedHalfWidth(double across, double wavenumber)
+{
+    return far * std::tan(std::asin(0.443 * wavelengthOf(wavenumber) / across));
+}
+
+/// How many times brighter a map point is with the slits' arrows added than with each slit's
+/// apart: 0 where they cancel, the number of slits where they all point one way.
+double interference(Experiment experiment, Vec2 at)
+{
+    experiment.eraser = false;
+    experiment.whichPath = false;
+    const double together = experiment.probabilityAt(at);
+    experiment.whichPath = true;
+    return together / experiment.probabilityAt(at);
+}
+
+/// The same worked out from a single arrow for each slit, turned by the way from the source
+/// through the slit's centre to the point; the beam reaches every slit alike.
+double interferenceOfCentres(const Experiment &experiment, Vec2 at)
+{
+    const Slits screen = experiment.slits();
+    double cosines = 0;
+    double sines = 0;
+    for (int slit = 0; slit < screen.count(); ++slit) {
+        const double y = screen.centre(slit);
+        double path = std::hypot(at.x, at.y - y);
+        if (experiment.source.isPoint()) {
+            const Vec2 from = MapGrid::mapOf(experiment.source.at());
+            path += std::hypot(from.x, from.y - y);
+        }
+        cosines += std::cos(experiment.wavenumber * path);
+        sines += std::sin(experiment.wavenumber * path);
+    }
+    return (cosines * cosines + sines * sines) / screen.count();
 }
 
 /// Where, going up from the axis along the far edge, the light first grows brighter again: the
@@ -81,7 +121,52 @@
             const double expected = wavelengthOf(k) * far / separation;
             EXPECT_NEAR(firstFringe(slits(2, 40, separation, k)), expected, 0.04 * expected)
                 << "separation " << separation << ", wavenumber " << k;
+            // Halfway to that fringe the two slits' arrows point opposite ways.
+            EXPECT_LT(interference(slits(2, 40, separation, k), {far, expected / 2}), 0.05)
+                << "separation " << separation << ", wavenumber " << k;
         }
+    }
+}
+
+// Narrow slits, however many, light the far edge as one arrow from each slit's centre would.
+TEST(Slits, ManySlitsAddAsOneArrowFromEachSlitsCentre)
+{
+    for (int count : {2, 3, 5}) {
+        const Experiment experiment = slits(count, 40, 700, 0.04);
+        for (double y = -2000; y <= 2000; y += 250) {
+            const Vec2 at{far, y};
+            EXPECT_NEAR(interference(experiment, at), interferenceOfCentres(experiment, at),
+                        0.05 * count)
+                << count << " slits, y " << y;
+        }
+    }
+}
+
+// The middle fringe of a close row of slits is as narrow as the spot of one slit as wide as the
+// whole row.
+TEST(Slits, TheMiddleFringeNarrowsAsSlitsAreAdded)
+{
+    constexpr double k = 0.04;
+    constexpr double separation = 200;
+    for (int count : {4, 6}) {
+        const double expected = expectedHalfWidth(count * separation, k);
+        EXPECT_NEAR(halfWidth(slits(count, 40, separation, k)), expected, 0.06 * expected)
+            << count << " slits";
+    }
+}
+
+// The middle fringe lies straight on from a point source through the middle of the screen. From
+// this one the ways to the two slits differ by half a wavelength, so the axis is dark.
+TEST(Slits, APointSourceOffTheAxisMovesTheFringesToTheOtherSide)
+{
+    Experiment experiment = slits(2, 40, 800, 0.04);
+    experiment.source = Source::point(MapGrid::sceneOf({-3000, 300}));
+    EXPECT_GT(interference(experiment, {far, -300 * far / 3000}), 1.9);
+    EXPECT_LT(interference(experiment, {far, 0}), 0.1);
+    for (double y = -2000; y <= 2000; y += 250) {
+        const Vec2 at{far, y};
+        EXPECT_NEAR(interference(experiment, at), interferenceOfCentres(experiment, at), 0.1)
+            << "y " << y;
     }
 }
 
@@ -93,7 +178,7 @@
     const double wide = halfWidth(slits(1, 600, 0, k));
     const double narrow = halfWidth(slits(1, 300, 0, k));
     for (auto [width, measured] : {std::pair{600.0, wide}, std::pair{300.0, narrow}}) {
-        const double expected = far * std::tan(std::asin(0.443 * wavelengthOf(k) / width));
+        const double expected = expectedHalfWidth(width, k);
         EXPECT_NEAR(measured, expected, 0.06 * expected) << "width " << width;
     }
     EXPECT_GT(narrow, 1.8 * wide);
@@ -133,7 +218,13 @@
     }
 
     experiment.eraser = true;
-    EXPECT_GT(contrast(*ProbabilityMap::compute(experiment, grid), fringe), 0.8);
+    const ProbabilityMap erased = *ProbabilityMap::compute(experiment, grid);
+    EXPECT_GT(contrast(erased, fringe), 0.8);
+    // Bright and dark where the slits' arrows say, at points of the grid on both sides of the axis.
+    for (Vec2 at : {Vec2{far, 0}, Vec2{far, -840}, Vec2{far, 1660}, Vec2{4000, 300}}) {
+        EXPECT_NEAR(erased.near(at) / marked.near(at), interferenceOfCentres(experiment, at), 0.1)
+            << "x " << at.x << ", y " << at.y;
+    }
 }
 
 // Each slit's own resultant at a point, and their total, are what the map adds.
@@ -144,6 +235,13 @@
     const Vec2 at{5000, -900};
     const std::vector<Vec2> resultants = experiment.slitResultants(at, experiment.wavenumber);
     ASSERT_EQ(resultants.size(), 4u);
+    Vec2 added;
+    for (std::size_t slit = 0; slit < 3; ++slit) {
+        added.x += resultants[slit].x;
+        added.y += resultants[slit].y;
+    }
+    EXPECT_NEAR(added.x, resultants.back().x, 1e-6);
+    EXPECT_NEAR(added.y, resultants.back().y, 1e-6);
     EXPECT_NEAR(Experiment::probabilityOf(resultants.back()), experiment.probabilityAt(at),
                 1e-9 * experiment.probabilityAt(at));
     experiment.whichPath = true;
